The tests for the graphic EQ editor leave part of the mouse drag unchecked. A single bar is dragged upward, and its drag ends by a release or by closing the window. Nothing checks a bar pulled down to the lower limit, or a channel, side, band, level, slider or Reset control used while a bar is held. Cover these, including a trace or a bar refused by the 12 dB rule when a control interrupts it. Also check that a dragged bar reaches the processor through the form. Mistakes here would silently lose or misplace a user's setting.

The single-bar test already shows how an upward drag ends. After the release it expects a `GeqSend` with wParam 1 and lParam 7, and a `geqPeakBoost` of 9. It then holds bar 8 and moves it 21 px above its marker five times, so that closing the window has to release it. Closing is therefore the one interruption checked there, and the moves that lead up to it go upward.

The user has other ways to interrupt a drag, because the window's lists, sliders and buttons stay in place while a bar is held. The editor's header states the rule: such a control ends the drag first, as a release would, and then acts on the band it showed. That rule has two halves, and each can break without the other.

The second half is the easier one to get wrong. A release makes the dragged bar the current band, so a level chosen from the list could land on the dragged bar instead of the band the list was showing. To tell the two apart, the band list has to show a different band from the one in the mouse's hand. I show band 5 and hold bar 7.

With those values the level list is the sharpest example. Pressing bar 7 at its marker and moving 11 px up is one step, so its code goes from 9 to 8. Choosing level 12 must then leave code 8 on bar 7 and store 12 on band 5. An editor that read the current band after the release would put 12 on bar 7, and the present checks would not notice.

The requests need checking from both ends. The first one posted after the control is used must be the release's own `GeqSend` for band 7, and the last one must be what the control itself causes. For the level list that is band 5, for the slider band 20, and for the side list the value 33. A channel change posts nothing of its own, so its last request is still the one for band 7.

`Last()` already reads the newest request, so I add a matching `First()` to the fixture with the same empty-tuple convention. I compare the two ends and not the entire list, because the order is what matters here: the drag is finished before the control acts. A small `HoldBar` helper presses a bar at its marker and moves it by a given distance without releasing it.

The five list and slider controls share one sequence and differ only in the call, the last request and one extra band to inspect. A loop inside a single test would have to undo the side, group and band that the previous control left behind. A parameterised test gives every control a fresh editor from `SetUp`, and a failure names the control. Captureless lambdas convert to plain function pointers, so this needs no further header.

Reset does not fit that table, because it flattens the very bar that was just released. It belongs at the end of the reset test, where the document already holds +3 dB on band 4. I lift the band lock, return to Front on side R and hold bar 7 at +1 dB. The release must be posted first and `GeqReset` last. Bars 4 and 7 end flat on side R, while band 4 on side L keeps code 6.

An interrupted drag can also be one that the 12 dB rule refuses. For a trace, the whole set has to come back as it was when the trace began, even though the interrupting control moves to another group. I trace bars 16 to 20 at +9 dB, select Rear and compare the Front set with a copy taken before the press. The warning must appear exactly once, and the `GeqSend` for the trace carries 32.

For a single bar the refusal should return that bar alone. Bar 7 stands at +9 dB, bar 8 is dragged up beside it, and the band list shows band 20. Choosing level 12 must give one warning, code 0 on bar 7, flat on bar 8 and code 12 on band 20. This pins down that undoing the refused bar does not also swallow the change that the user has just asked for.

The downward direction goes beside the upward one in the single-bar test. Bar 20 moved 11 px below its marker takes code 10, and its marker sits 10 px under the 0 dB line. Further moves of 21 px add two codes each, so four of the six reach `kGeqMaxCode` and the rest must be held there. A single band at −9 dB raises no warning, so `boxes.messages` must still be empty when the closing part begins.

On the form side, the present check moves a slider to +6 dB and expects the frames `P 26`, `G 0 5 15` and `G 1 5 15`. A drag has an extra stage, because the press posts a request with send flag 0, which the form defines as the beginning of a drag. I hand that request over and expect no frame. Three moves of +2 dB and a release must then produce the same three frames and the same 6.0 in the session document as the slider does.

I leave out the Enter button during a drag. It sends the current band again, and whether that should be the released bar or the band shown before is not settled by the rule as the header words it. Writing an expectation would mean choosing an answer in a test. The `GRAPH` and `GBOX` toggles stay out too, since what they post would still have to be checked.

These are additional expectations on behaviour that the header describes, so the editor itself needs no change. The existing assertions keep their values. The comments do need attention: the one on `captured` speaks of a release as what frees the mouse, and a control now does so as well. The opening comment should also say that the held-bar cases run once per control.

@@ -3,7 +3,8 @@
  * posted requests, and a dialog recorder. Each test performs the actions a user would in the
  * window: sliders, lists, mouse presses on the graph, Enter, Reset, Close. It then checks the
  * stored level codes, the control state, and the requests the editor posted as message, wParam and
- * lParam.
+ * lParam. The held-bar cases run once per control, each on a fresh editor, and check that a
+ * control used in the middle of a drag ends the drag before it acts.
  */
 #include "eq/graphic_eq_editor.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // captured mirrors the editor's mouse-capture calls, so tests can check that a trace holds the
-// mouse and that a release frees it.
+// mouse and that a release, or a control used while a bar is held, frees it.
 class GeqFakeView : public GraphicEqView {
  public:
   Canvas& GraphCanvas() override { return graph; }
@@ -72,6 +73,17 @@
   // now shown.
   int BarX(int band) const { return editor.Graph()->Axis().CurvePointX(kGeqBandFrequencies[band]); }
   int BarY(int band) const { return editor.Markers(editor.Controls().group)[band].y; }
+  // Presses the band's bar at its marker and moves it by dy pixels, leaving the mouse down.
+  void HoldBar(int band, int dy) {
+    editor.GraphPress({BarX(band), BarY(band)});
+    editor.GraphMove({BarX(band), BarY(band) + dy});
+  }
+  // The oldest request since the last clearing; like Last, an empty tuple when there is none.
+  Request First() const {
+    if (sink.posted.empty()) return {};
+    const FormRequest& r = sink.posted.front();
+    return {r.message, r.wParam, r.lParam};
+  }
   Request Last() const {
     // An empty tuple stands for nothing posted.
     if (sink.posted.empty()) return {};
@@ -87,6 +99,30 @@
     editor.SetMouseTrace(true);
   }
 };
+
+// One control used while bar 7 is held and the band list shows band 5.
+struct HeldBarCase {
+  std::string_view name;
+  void (*use)(GraphicEqEditor&);
+  Request last;  // the newest request once the control has acted
+  int band;      // a band other than the held one, and the code it must have afterwards
+  GeqLevelCode code;
+};
+const HeldBarCase kHeldBarCases[] = {
+    // A channel change posts nothing itself, so the release's request stays the newest.
+    {"Channel", [](GraphicEqEditor& e) { e.SelectChannel(Index(EqGroup::Rear)); },
+     {FormMessage::GeqSend, 1, 7}, 5, kGeqFlatCode},
+    {"Side", [](GraphicEqEditor& e) { e.SelectSide(Index(EqSide::L)); },
+     {FormMessage::GeqSend, 1, 33}, 5, kGeqFlatCode},
+    {"BandList", [](GraphicEqEditor& e) { e.SelectBandListEntry(12); },
+     {FormMessage::GeqSend, 1, 12}, 12, kGeqFlatCode},
+    {"LevelList", [](GraphicEqEditor& e) { e.SelectLevel(12); },
+     {FormMessage::GeqSend, 1, 5}, 5, 12},
+    {"Slider", [](GraphicEqEditor& e) { e.SliderMoved(20, 12); },
+     {FormMessage::GeqSend, 1, 20}, 20, 12},
+};
+
+struct GeqHeldBarTest : GraphicEqEditorTest, testing::WithParamInterface<HeldBarCase> {};
 
 }  // namespace
 
@@ -293,6 +329,17 @@
   EXPECT_EQ(Last(), (Request{FormMessage::GeqSend, 1, 7}));
   EXPECT_EQ(editor.Data().geqPeakBoost, 9);
 
+  // Downward the steps are the same: 11 px below the marker is -1 dB, which is code 10.
+  HoldBar(20, 11);
+  EXPECT_EQ(Code(20), 10);
+  EXPECT_EQ(BarY(20), kZeroY + 10);
+  // Four of the -2 steps reach -9 dB from -1, and the remaining ones are clamped.
+  for (int i = 0; i < 6; ++i) editor.GraphMove({BarX(20), BarY(20) + 21});
+  EXPECT_EQ(Code(20), kGeqMaxCode);
+  editor.GraphRelease();
+  EXPECT_EQ(Showing(), (Shown{20, 20, kGeqMaxCode}));
+  EXPECT_TRUE(boxes.messages.empty());
+
   // Closing while a bar is held releases it first: +9 dB beside bar 7 is refused.
   editor.GraphPress({BarX(8), BarY(8)});
   // Bar 8 is dragged to +9 dB next to bar 7, which already stands at +9 dB.
@@ -306,6 +353,65 @@
   ASSERT_EQ(sink.posted.size(), 2u);
   EXPECT_EQ(sink.posted[0].message, FormMessage::GeqSend);
   EXPECT_EQ(Last(), (Request{FormMessage::GeqClose, 0, 0}));
+}
+
+TEST_P(GeqHeldBarTest, AControlReleasesTheBarAndThenActsOnTheBandItShowed) {
+  const HeldBarCase& k = GetParam();
+  editor.SelectBandListEntry(5);
+  editor.ToggleEnableCursors();
+  HoldBar(7, -11);  // +1 dB
+  ASSERT_TRUE(editor.Dragging());
+  EXPECT_EQ(editor.Controls().band, 5);
+  sink.posted.clear();
+
+  k.use(editor);
+  EXPECT_FALSE(editor.Dragging() || view.captured);
+  // The release's request comes first and the control's own comes last.
+  EXPECT_EQ(First(), (Request{FormMessage::GeqSend, 1, 7}));
+  EXPECT_EQ(Last(), k.last);
+  EXPECT_EQ(Code(7), 8);
+  EXPECT_EQ(Code(k.band), k.code);
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, GeqHeldBarTest, testing::ValuesIn(kHeldBarCases),
+                         [](const testing::TestParamInfo<HeldBarCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(GraphicEqEditorTest, AControlEndsARefusedTraceAndTheWholeSetComesBack) {
+  editor.SliderMoved(10, 5);
+  StartTracing();
+  const GeqCodeSet before = editor.Codes(EqGroup::Front, EqSide::Common);
+  for (int b = 16; b <= 20; ++b) {
+    if (b == 16) editor.GraphPress({BarX(b), kZeroY - 95});
+    editor.GraphMove({BarX(b), kZeroY - 95});
+  }
+  ASSERT_TRUE(editor.Tracing());
+  EXPECT_TRUE(boxes.messages.empty());
+  sink.posted.clear();
+
+  // The Front set is checked and given back although the control moves on to Rear.
+  editor.SelectChannel(Index(EqGroup::Rear));
+  EXPECT_FALSE(editor.Dragging() || view.captured);
+  EXPECT_EQ(boxes.messages, kOver);
+  EXPECT_EQ(editor.Codes(EqGroup::Front, EqSide::Common), before);
+  EXPECT_EQ(First(), (Request{FormMessage::GeqSend, 1, 32}));
+  EXPECT_EQ(editor.Controls().group, EqGroup::Rear);
+}
+
+TEST_F(GraphicEqEditorTest, AControlEndsARefusedBarAndKeepsItsOwnChange) {
+  editor.SliderMoved(7, 0);
+  editor.SelectBandListEntry(20);
+  editor.ToggleEnableCursors();
+  // Bar 8 goes up to +9 dB beside bar 7, which the 12 dB rule refuses once the drag ends.
+  HoldBar(8, -21);
+  for (int i = 0; i < 4; ++i) editor.GraphMove({BarX(8), BarY(8) - 21});
+  EXPECT_EQ(Code(8), 0);
+  editor.SelectLevel(12);
+  EXPECT_FALSE(editor.Dragging());
+  EXPECT_EQ(boxes.messages, kOver);
+  EXPECT_EQ(std::tuple(Code(7), Code(8), Code(20)), std::tuple(0, kGeqFlatCode, 12));
 }
 
 TEST_F(GraphicEqEditorTest, ResetFlattensOnlyTheCurrentGroupAndSide) {
@@ -340,6 +446,20 @@
   editor.Reset();
   EXPECT_TRUE(sink.posted.empty());
   EXPECT_EQ(Code(4, EqGroup::SubWoofer, EqSide::R), 6);
+
+  // Reset while a bar is held ends the drag first, then flattens that bar with the others.
+  editor.SetBandLockMode(0);
+  editor.SelectChannel(Index(EqGroup::Front));
+  editor.ToggleEnableCursors();
+  HoldBar(7, -11);
+  EXPECT_EQ(Code(7, EqGroup::Front, EqSide::R), 8);
+  sink.posted.clear();
+  editor.Reset();
+  EXPECT_FALSE(editor.Dragging() || view.captured);
+  EXPECT_EQ(First(), (Request{FormMessage::GeqSend, 1, 7}));
+  EXPECT_EQ(Last(), (Request{FormMessage::GeqReset, Index(EqGroup::Front), 0}));
+  for (int b : {4, 7}) EXPECT_EQ(Code(b, EqGroup::Front, EqSide::R), kGeqFlatCode) << b;
+  EXPECT_EQ(Code(4, EqGroup::Front, EqSide::L), 6);
 }
 
 TEST_F(GraphicEqEditorTest, CenterShowsCommonAndGivesTheSideBack) {
@@ -423,3 +543,28 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"P 26", "G 0 5 15", "G 1 5 15"}));
   EXPECT_EQ(session.document.geqBands[0][0][5].gain, 6.0f);
 }
+
+// The same gain set with the mouse: the press only announces the drag, and the release sends it.
+TEST_F(GraphicEqOnTheForm, ADraggedBarReachesTheProcessorOnRelease) {
+  GeqFakeView editorView;
+  RecordingSink sink;
+  GeqBoxes boxes;
+  GraphicEqEditor editor{editorView, sink, boxes};
+  ConnectNow();
+  editor.Load(form.WorkingCopy());
+  editor.Open({740, 263}, {80, 263});
+  editor.ToggleEnableCursors();
+  const int x = editor.Graph()->Axis().CurvePointX(kGeqBandFrequencies[5]);
+  const GeqMarkerSet& bars = editor.Markers(EqGroup::Front);
+  editor.GraphPress({x, bars[5].y});
+  geq.data = editor.Data();
+  form.HandleRequest(sink.posted.back());
+  EXPECT_TRUE(Sent().empty());
+
+  for (int i = 0; i < 3; ++i) editor.GraphMove({x, bars[5].y - 21});  // +2 dB each
+  editor.GraphRelease();
+  geq.data = editor.Data();
+  form.HandleRequest(sink.posted.back());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"P 26", "G 0 5 15", "G 1 5 15"}));
+  EXPECT_EQ(session.document.geqBands[0][0][5].gain, 6.0f);
+}
